When the focused button of a skin page is hidden, disabled or left without an area while the page has the focus, the keyboard loses its place. Tab starts over at one end of the page, the focus ring stays on a disabled button, and Space does nothing even when an alternative button has taken over the same spot. Tab and Backtab should carry on from where the button was. An alternative on its spot should take over the ring and the keys, and with no alternative the page should report no focused button and draw no ring.

The page remembers its keyboard position as one pointer, `focused_`, and the present code mostly trusts it. `FocusedButton` answers its name as long as the page has the focus, `keyPressEvent` tries to click it, and `paintFocusRing` checks only that it is visible. But pages hide, disable and swap buttons at any time, often as the result of the very click the user has just made, and nothing in these functions allows for that.

The clearest symptom is in `focusNextPrevChild`. It looks `focused_` up among the current stops with `std::find`, and when the button is no longer there it goes to `stops.front()` for Tab and `stops.back()` for Backtab. That is right when no button has been focused yet, but wrong for one that has just been disabled, because its place in the Tab order is still known through `focusOrder_`.

Take an order of One, Two, Three with the keyboard on Two when Two becomes disabled. The stops are then One and Three. Today Tab goes to One, behind the user, and Backtab goes to Three, ahead of them. With the new code one stop comes before Two, so Tab takes index 1, which is Three, and Backtab takes index 0, which is One.

The second case is a pair of alternatives on one spot, such as an "OK" that is hidden while an "OK1" is shown in its place. With `focused_` still on "OK", Space leads to `ClickByKeyboard("OK")`, which should refuse a hidden button, so the event is ignored. The ring is gone too, because "OK" is not visible. To the user it is still one button, so the new code resolves "OK" to the stop with the same `hitRect().rect`, and Space clicks "OK1" and the ring is drawn around it.

I could correct `focused_` at the moment a button changes state, but those setters belong to another part of the page, and there are several ways for a button to drop out. Resolving the pointer when it is read covers all of them from here. It also has a useful property: if "OK" comes back and "OK1" goes away, the same remembered pointer is right again without any bookkeeping.

So I want one rule for which button the keys work on, shared by `FocusedButton`, `keyPressEvent`, `focusInEvent` and the ring. It is the focused button while that is shown, enabled and has a non-empty rectangle, otherwise the stop on its spot, otherwise null. I deliberately do not jump to a neighbouring stop while the page simply keeps the focus. Pressing Space a second time on a button that has just disabled itself would then click something the user never chose.

The rule tests `isEnabled()` rather than `isActive()`. A one-shot button is inactive while its click is being handled, yet it is still the button the keyboard is on, and its name and ring should not vanish for that time. It matters in `focusInEvent` as well: if such a click opens a dialog and the window gets the focus back before the handling ends, the button is probably missing from the stops, and today the focus jumps to the first one. With the shared rule it stays where it was.

When the focus returns for a reason other than Tab or Backtab and the button is gone with no alternative, the page does have to choose a stop. I take the one that follows the lost place, or the last stop when nothing follows. In the example above, returning to the page after Two was disabled puts the keyboard on Three instead of One. If Three had been the disabled button, two stops would come before it, and limiting that to the last index gives Two. A page that has never had a focused button still starts at the front.

The lookup of a stop has to try the exact button first and compare rectangles only afterwards. An order may hold two stops on the same spot that are not next to each other, and matching by rectangle alone could return the earlier one, sending Tab round in a loop. Trying identity first keeps the walk between buttons that are all present exactly as it is now.

Walking past either end needs no special handling. If the button that dropped out was the last in the order, the number of stops before it equals the number of stops, so the existing range check fails and Tab moves on to the window's next control, or wraps to the front when the page keeps the focus. Backtab from a lost first button gives -1 and leaves the same way. Only a null `focused_` keeps the old front or back choice.

Two results change for callers. `FocusedButton` answers an empty string when the focused button has dropped out without an alternative, and the alternative's name when there is one. Space and a plain button's Enter also stop clicking a button whose rectangle has become empty. That fits the description of a keyboard click as the one the mouse would make, since the mouse cannot reach such a button, and it avoids a stray ring in the page's corner. The repaint itself probably comes with the redraw that follows a state change, which is worth checking for the strip just outside the button where the ring sits.

A test should focus the middle of three buttons, disable it, and check that `FocusedButton` is empty, that Tab reaches the third and that Backtab reaches the first. A second should hide a focused button whose alternative is on the same spot, and check the reported name and that Space delivers the alternative's click. I would add one for a lost last button on a page that is the window's only control, where Tab must arrive at the front, and one for the focus returning after the button was disabled.

@@ -10,6 +10,42 @@
 
 namespace kovrant {
 
+namespace {
+
+// The stop the button counts as: the button itself, or else the alternative on its spot
+// (an "OK1" shown in place of an "OK"). The end when there is neither.
+auto stopOf(const std::vector<TSkinButton*>& stops, const TSkinButton* button) {
+    const auto at = std::find(stops.begin(), stops.end(), button);
+    if (at != stops.end() || !button)
+        return at;
+    return std::find_if(stops.begin(), stops.end(), [button](const TSkinButton* stop) {
+        return stop->hitRect().rect == button->hitRect().rect;
+    });
+}
+
+// The button the keys work on: the focused one while it is shown, enabled and has an area
+// (a one-shot button also during its click), or else the alternative on its spot; null
+// when there is neither.
+TSkinButton* buttonUnderKeys(const std::vector<TSkinButton*>& stops, TSkinButton* focused) {
+    if (!focused)
+        return nullptr;
+    if (focused->isVisible() && focused->isEnabled() && !focused->hitRect().rect.isEmpty())
+        return focused;
+    const auto at = stopOf(stops, focused);
+    return at == stops.end() ? nullptr : *at;
+}
+
+// How many of the stops come before the button's place in the Tab order.
+auto stopsBefore(const std::vector<TSkinButton*>& stops, const QStringList& order,
+                 const TSkinButton* button) {
+    const auto place = order.indexOf(button->name());
+    return std::count_if(stops.begin(), stops.end(), [&order, place](const TSkinButton* stop) {
+        return order.indexOf(stop->name()) < place;
+    });
+}
+
+} // namespace
+
 void TSkin::SetFocusOrder(const QStringList& names) {
     focusOrder_ = names;
     focused_ = nullptr;
@@ -17,7 +53,8 @@
 }
 
 QString TSkin::FocusedButton() const {
-    return hasFocus() && focused_ ? focused_->name() : QString();
+    const TSkinButton* button = hasFocus() ? buttonUnderKeys(focusStops(), focused_) : nullptr;
+    return button ? button->name() : QString();
 }
 
 std::vector<TSkinButton*> TSkin::focusStops() const {
@@ -59,10 +96,11 @@
 void TSkin::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const TSkinButton* button = buttonUnderKeys(focusStops(), focused_);
     // Enter belongs to the window's default button unless a plain button has the focus.
-    const bool clicks = focused_ && event->modifiers() == Qt::NoModifier &&
-                        (key == Qt::Key_Space || (enter && focused_->kind() == TSkinButton::Plain));
-    if (clicks && ClickByKeyboard(focused_->name()))
+    const bool clicks = button && event->modifiers() == Qt::NoModifier &&
+                        (key == Qt::Key_Space || (enter && button->kind() == TSkinButton::Plain));
+    if (clicks && ClickByKeyboard(button->name()))
         return;
     event->ignore();
 }
@@ -74,8 +112,15 @@
             focusOn(stops.front());
         else if (event->reason() == Qt::BacktabFocusReason)
             focusOn(stops.back());
-        else if (std::find(stops.begin(), stops.end(), focused_) == stops.end())
+        else if (TSkinButton* button = buttonUnderKeys(stops, focused_))
+            focusOn(button);
+        else if (!focused_)
             focusOn(stops.front());
+        else {
+            // The button dropped out meanwhile: the stop after its place, or the last one.
+            const auto before = stopsBefore(stops, focusOrder_, focused_);
+            focusOn(before < std::ssize(stops) ? stops[size_t(before)] : stops.back());
+        }
     }
     QWidget::focusInEvent(event);
 }
@@ -89,12 +134,15 @@
     const auto stops = focusStops();
     if (!hasFocus() || stops.empty())
         return QWidget::focusNextPrevChild(next);
-    const auto at = std::find(stops.begin(), stops.end(), focused_);
-    if (at == stops.end()) {
+    if (!focused_) {
         focusOn(next ? stops.front() : stops.back());
         return true;
     }
-    const auto step = (at - stops.begin()) + (next ? 1 : -1);
+    // From a button that dropped out the walk goes on at its place in the order.
+    const auto at = stopOf(stops, focused_);
+    const auto step = at != stops.end()
+                          ? (at - stops.begin()) + (next ? 1 : -1)
+                          : stopsBefore(stops, focusOrder_, focused_) - (next ? 0 : 1);
     if (step >= 0 && step < std::ssize(stops)) {
         focusOn(stops[size_t(step)]);
         return true;
@@ -108,12 +156,15 @@
 }
 
 void TSkin::paintFocusRing(QPainter& painter) const {
-    if (!hasFocus() || !focused_ || !focused_->isVisible())
+    if (!hasFocus())
+        return;
+    const TSkinButton* button = buttonUnderKeys(focusStops(), focused_);
+    if (!button)
         return;
     // Just outside the button, so that it never reads as the button's own checked edge.
     constexpr int kGap = 3;
     const QRect ring =
-        focused_->hitRect().rect.toQRect().adjusted(-kGap, -kGap, kGap - 1, kGap - 1);
+        button->hitRect().rect.toQRect().adjusted(-kGap, -kGap, kGap - 1, kGap - 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::kAccent, 2));
     painter.setBrush(Qt::NoBrush);
